Beginning, committing and rolling back the pass's transaction each carry their own copy of the same error handling. The message text is also written out three times, with only the verb differing. A change to the wording or the handling must be made three times and can easily drift. Keep that handling and wording in one place, leaving results and error messages exactly as they are.

IniciaTransacao, ConfirmaTransacao and CancelaTransacao share one shape. Each checks vConexao->InTransaction(), returns true early when there is nothing to do, and otherwise makes a single call on vConexao inside a try block. If that call throws a std::exception, the handler calls RaiseWithMessage with a Portuguese sentence followed by E.what(). The three sentences differ only in the verb: iniciar, confirmar or cancelar. The rest, including the space before "\r\n", is repeated by hand, so a correction to one message can easily miss the other two.

I want the try block and the sentence to exist once, in a small function template local to this file. It takes the verb and the call to make. The unnamed namespace that already holds SavepointLote and SavepointRegistro is a natural home for it, and no declaration outside this file is needed. A template parameter for the callable is enough, because each caller passes a short lambda that captures this. Using std::function would only add a type-erased wrapper and another header. Sharing only the text through a string-building function would be smaller, but it would leave three identical try blocks behind.

I leave the InTransaction() checks in the three member functions. The check in IniciaTransacao is the opposite of the other two: it returns early when a transaction is already active, while they return early when none is. Moving the checks into the shared function would need an extra flag and would hide that difference. I also keep the bool return type, although every normal return is true, because the signature is declared elsewhere and changing it is a separate matter.

The messages must come out identical. Suppose Commit() throws an exception whose what() is "lock conflict". Today RaiseWithMessage receives "Não foi possível confirmar a transação. \r\nlock conflict". With the shared function, the text is assembled from the opening words, the verb "confirmar", the rest of the sentence and E.what(), which gives the same string. If ConfirmaTransacao is called with no active transaction, it returns true without calling Commit(), both before and after. RaiseWithMessage is still called inside the catch handler, with the same const std::exception& argument. That matters because it probably relies on the exception being handled to decide what to throw. An exception not derived from std::exception still passes through untouched.

A test should pin down the full message for a failing StartTransaction(), a failing Commit() and a failing Rollback(), including the space before the line break, since that detail is easy to lose when a sentence is split around a verb. It should also check that the type of the raised exception is unchanged, and that each function skips its database call when its InTransaction() check says there is nothing to do. Nothing else has to change, because the three member functions keep their names, signatures and results.

@@ -38,6 +38,18 @@
 constexpr const char* SavepointLote = "QNV_LOTE";
 constexpr const char* SavepointRegistro = "QNV_REGISTRO";
 
+// Runs one call on the transaction; when it fails, the error is raised with a message that says
+// what could not be done (pVerbo: "iniciar", "confirmar" or "cancelar").
+template <typename TAcao>
+void ExecutaNaTransacao(const char* pVerbo, TAcao pAcao) {
+  try {
+    pAcao();
+  } catch (const std::exception& E) {
+    RaiseWithMessage(E, std::string("Não foi possível ") + pVerbo + " a transação. \r\n" +
+                            E.what());
+  }
+}
+
 }  // namespace
 
 // Key of a pair's repeated condition (TAvisosRepetidos).
@@ -504,31 +516,19 @@
 
 bool TThreadFila::TImpl::IniciaTransacao() {
   if (vConexao->InTransaction()) return true;
-  try {
-    vConexao->StartTransaction();
-  } catch (const std::exception& E) {
-    RaiseWithMessage(E, std::string("Não foi possível iniciar a transação. \r\n") + E.what());
-  }
+  ExecutaNaTransacao("iniciar", [this] { vConexao->StartTransaction(); });
   return true;
 }
 
 bool TThreadFila::TImpl::ConfirmaTransacao() {
   if (!vConexao->InTransaction()) return true;
-  try {
-    vConexao->Commit();
-  } catch (const std::exception& E) {
-    RaiseWithMessage(E, std::string("Não foi possível confirmar a transação. \r\n") + E.what());
-  }
+  ExecutaNaTransacao("confirmar", [this] { vConexao->Commit(); });
   return true;
 }
 
 bool TThreadFila::TImpl::CancelaTransacao() {
   if (!vConexao->InTransaction()) return true;
-  try {
-    vConexao->Rollback();
-  } catch (const std::exception& E) {
-    RaiseWithMessage(E, std::string("Não foi possível cancelar a transação. \r\n") + E.what());
-  }
+  ExecutaNaTransacao("cancelar", [this] { vConexao->Rollback(); });
   return true;
 }
 
